The settings window tests stop after one step in several cases. Ctrl+PageUp and Ctrl+Tab are each tried from a single tab, the window is put away only from Appearance, the reset question is never closed without an answer, and the sharing advice is checked only in a window that was never opened. The text check would also pass if it found no text at all. Please extend these cases so that each tab, a repeated or closed reset question, advice that changes out of sight, and scrolling back up are covered. Regressions there would go unnoticed today.

The tests for the settings window name broad promises, but several of them take one sample of the promise and stop. I want the cases to go as far as their names do, without asking for any behaviour that the existing checks and the Qt classes involved do not already imply. Only the tests change, so the main risk is a new expectation that rests on a guess about the window.

The tab case is the clearest example. Its name says that the tabs turn in both directions and round. The table does go through a full round with PageDown, but PageUp occurs once, from General to About, and Tab occurs once, from About to General. Both of those steps cross the end of the row. No step goes backwards between two neighbouring tabs, and no step uses Tab between neighbours.

A concrete fault shows what that means. Suppose Ctrl+PageUp simply selected the last tab. Under the present table the only PageUp starts on General and expects About, so the test passes. With the longer table, the next PageUp from General again gives About, and the one after that starts on About and expects Appearance. The faulty window would stay on About, and the check fails there. The same reasoning covers a Ctrl+Tab that always goes to the first tab, because the table then expects Appearance and About after General.

Putting the window away has the same weakness. The present case turns to Appearance once, presses Escape, opens the window, checks the tab, presses Ctrl+W and checks the native handle. After Ctrl+W the window is not opened again, so nothing shows that this route also preserves the tab. I turn the case into a loop over Appearance, About and General, where each round hides the window with both keys and opens it after each. General comes last on purpose: a window that always reopened on its first tab would already fail in the first round.

In that loop I keep sending Escape to the focus widget, as the case does now, but I first assert that there is one. A null pointer passed to the key simulation would end in something much harder to read than a failed assertion. The comparison of the native handle stays directly after Ctrl+W, so it still runs while the window is hidden, and it now runs in each round.

The reset question needs more care, because it guards the one destructive action here. The present cases answer Cancel once and then Reset Everything once, and a separate case tries Return and Escape. They never ask again after a confirmed reset, so an answer that was remembered from the previous box would not be noticed. I continue the sequence with another Cancel, which must leave the counter at 1, and another confirmation, which must bring it to 2.

A message box can also be closed as a window, without any of its buttons or keys. Qt treats closing a QMessageBox like Escape as long as the box has an escape button. The existing check that Escape closes this box means that it has one. So I expect the box to be gone, the counter to stay at 0 and the settings window to remain visible. I close the question twice and then confirm a third one, which also shows that a closed question does not block the next.

Three cases now need the same opening step, so I separate asking from answering in the fixture. The asking helper presses the button, asserts that the box exists, checks that it is modal and checks that the counter has not moved yet. Its assertion only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This also improves the case for Return and Escape, which currently hands the result of alert() straight to qWaitForWindowActive, even if that result is null.

The text check has a different problem: it can succeed without checking anything. It loops over the QLabel children of each tab, and if findChildren returns an empty list, the loop body never runs. With zero labels the present test goes on to the scrolling part and can pass. With a counter that is incremented per label, the same input leaves the counter at 0, and the expectation that it is greater than 0 fails. I count over all tabs together instead of per tab, because I do not know that every tab holds a label.

The same test says that both notes are switched on, but it does not confirm it. The advice about sharing has a known text, so I assert that it is shown before the labels are measured. I leave the note about reduced transparency as it is, since I would have to guess its wording. I also add the left edge to the horizontal check. Until now only a label that reaches past the right edge is caught, although one that starts left of the window would be clipped as well.

For scrolling, two PageDowns must bring the reset button fully into view, and nothing checks the way back. I remember the button's place in the window before scrolling and expect the same place after two PageUps. This holds whatever the page height is: two steps down from the top move by at most two page steps, and two steps up undo that and stop at the top. I process pending events before I read the first place, so that a late layout pass cannot shift the button between the two readings.

The advice is currently checked on a window that is never opened, with its first tab current the whole time. In use, the capture state can change while the user looks at About or while the window is hidden. The new case changes the state more than once in each of those situations and looks for the advice after returning to General. It goes through Visible, Excluded and Blackout, so the advice has to appear, disappear and appear again. I do not check for the advice while About is shown, because being on a hidden tab makes its absence meaningless.

The advice text moves into the fixture, since three cases now need it. Setting the fake's state and then notifying goes into a small helper, in the order that CaptureExclusion documents: the signal is emitted after the state has changed. The existing walk through all the states, with Excluded twice, keeps its checks and its unopened window. That situation is worth keeping next to the new one.

I considered two other additions and leave them out. One is counting the calls that keep the window above others after it is opened again, but the interface only says to call before each show, and the exact number probably depends on details of the window. The other is Ctrl+Shift+Tab, which Qt's tab widget probably handles, but no existing check promises it for this window. Neither follows firmly enough from what the tests already establish.

@@ -27,6 +27,8 @@
     // Declared after resets and panel, so both exist when the window is built; the callback counts
     // confirmed resets.
     SettingsWindow window {context, [this] { ++resets; }};
+    const QString advice = QStringLiteral("This desktop cannot hide a window from a shared screen. Share a single window "
+                                          "or tab instead of the whole screen.");
 
     void open()
     {
@@ -35,6 +37,12 @@
         window.showBeside(panel);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    void pressCtrl(Qt::Key key) { QTest::keyClick(window.windowHandle(), key, Qt::ControlModifier); }
+    void setCaptureState(CaptureExclusion::State state)
+    {
+        fake.captureExclusion.known = state;
+        fake.captureExclusion.changed.notify();
+    }
     QString tab() { return tabs().tabText(tabs().currentIndex()); }
     QTabWidget& tabs() { return *window.findChild<QTabWidget*>(); }
     QMessageBox* alert()
@@ -42,13 +50,20 @@
         processEvents();
         return window.findChild<QMessageBox*>();
     }
-    void answer(const char* text)
-    {
-        // Each answer opens a fresh box with the reset button.
+    void ask()
+    {
+        const int before = resets;
         press(window, QStringLiteral("Reset All Data…"));
         ASSERT_TRUE(alert());
         // The box is modal, so the window cannot be used while the question is open.
         EXPECT_TRUE(alert()->isModal());
+        // The question alone resets nothing.
+        EXPECT_EQ(resets, before);
+    }
+    void answer(const char* text)
+    {
+        // Each answer opens a fresh box with the reset button.
+        ASSERT_NO_FATAL_FAILURE(ask());
         press(*alert(), QLatin1String(text));
         EXPECT_FALSE(alert());
     }
@@ -71,17 +86,23 @@
 {
     open();
     const auto handle = window.winId();
-    // Ctrl+PageDown moves from General to Appearance before hiding, so opening again must bring
-    // back Appearance.
-    QTest::keyClick(window.windowHandle(), Qt::Key_PageDown, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
-    open();
-    EXPECT_EQ(tab(), QStringLiteral("Appearance"));
-    QTest::keyClick(window.windowHandle(), Qt::Key_W, Qt::ControlModifier);
-    EXPECT_FALSE(window.isVisible());
-    // The native window is the same one, so the window was hidden, not recreated.
-    EXPECT_EQ(window.winId(), handle);
+    for (const auto expected : {"Appearance", "About", "General"}) {
+        // Ctrl+PageDown moves on by one tab before hiding, so opening again must bring back that
+        // tab, whichever key has hidden the window.
+        pressCtrl(Qt::Key_PageDown);
+        ASSERT_EQ(tab(), QLatin1String(expected));
+        ASSERT_TRUE(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+        open();
+        EXPECT_EQ(tab(), QLatin1String(expected));
+        pressCtrl(Qt::Key_W);
+        EXPECT_FALSE(window.isVisible());
+        // The native window is the same one, so the window was hidden, not recreated.
+        EXPECT_EQ(window.winId(), handle);
+        open();
+        EXPECT_EQ(tab(), QLatin1String(expected));
+    }
 }
 
 TEST_F(SettingsWindowTest, OneThatTheUserHasMovedStaysThereWhenOpenedAgain)
@@ -103,9 +124,12 @@
         Qt::Key key;
         const char* expected;
     } cases[] = {{Qt::Key_PageDown, "Appearance"}, {Qt::Key_PageDown, "About"}, {Qt::Key_PageDown, "General"},
-        {Qt::Key_PageUp, "About"}, {Qt::Key_Tab, "General"}};
+        {Qt::Key_PageUp, "About"}, {Qt::Key_Tab, "General"},
+        // A whole round backwards, then one with Ctrl+Tab, so both also turn between neighbours.
+        {Qt::Key_PageUp, "About"}, {Qt::Key_PageUp, "Appearance"}, {Qt::Key_PageUp, "General"},
+        {Qt::Key_Tab, "Appearance"}, {Qt::Key_Tab, "About"}, {Qt::Key_Tab, "General"}};
     for (const auto& c : cases) {
-        QTest::keyClick(window.windowHandle(), c.key, Qt::ControlModifier);
+        pressCtrl(c.key);
         EXPECT_EQ(tab(), QLatin1String(c.expected));
     }
 }
@@ -117,13 +141,18 @@
     EXPECT_EQ(resets, 0);
     answer("Reset Everything");
     EXPECT_EQ(resets, 1);
+    // An earlier confirmation does not count for a later question.
+    answer("Cancel");
+    EXPECT_EQ(resets, 1);
+    answer("Reset Everything");
+    EXPECT_EQ(resets, 2);
 }
 
 TEST_F(SettingsWindowTest, ReturnAndEscapeResetNothing)
 {
     open();
     for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
-        press(window, QStringLiteral("Reset All Data…"));
+        ASSERT_NO_FATAL_FAILURE(ask());
         ASSERT_TRUE(QTest::qWaitForWindowActive(alert()));
         // Neither Return nor Escape confirms; each closes the box without a reset.
         QTest::keyClick(alert()->windowHandle(), key);
@@ -132,15 +161,31 @@
     EXPECT_EQ(resets, 0);
 }
 
+TEST_F(SettingsWindowTest, ClosingTheQuestionResetsNothingAndItCanBeAskedAgain)
+{
+    open();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ask());
+        // Closed as a window, without any of its buttons.
+        alert()->close();
+        EXPECT_FALSE(alert());
+        EXPECT_TRUE(window.isVisible());
+    }
+    EXPECT_EQ(resets, 0);
+    answer("Reset Everything");
+    EXPECT_EQ(resets, 1);
+}
+
 TEST_F(SettingsWindowTest, AllTextFitsAndTheWholeGeneralTabCanBeScrolledTo)
 {
     // Both notes are switched on, so the checks cover the tabs with the most text.
-    fake.captureExclusion.known = CaptureExclusion::State::Visible;
+    setCaptureState(CaptureExclusion::State::Visible);
     fake.accessibility.transparencyReduced = true;
-    fake.captureExclusion.changed.notify();
     fake.accessibility.changed.notify();
     refresh();
     open();
+    ASSERT_TRUE(isShown(window, advice));
+    int checked = 0;
     for (int i = 0; i < tabs().count(); ++i) {
         tabs().setCurrentIndex(i);
         processEvents();
@@ -149,27 +194,56 @@
             // reaching past the window's right edge would be clipped.
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
             EXPECT_LE(label->mapTo(&window, QPoint(label->width(), 0)).x(), window.width());
+            EXPECT_GE(label->mapTo(&window, QPoint()).x(), 0) << label->text().toStdString();
+            ++checked;
         }
     }
+    // Without any label the loop would have checked nothing.
+    EXPECT_GT(checked, 0);
     tabs().setCurrentIndex(0);
+    processEvents();
     const auto button = find(window, QStringLiteral("Reset All Data…"));
+    const auto place = button->mapTo(&window, QPoint());
     // Two PageDowns on the General tab must scroll the reset button fully into view.
     QTest::keyClick(tabs().currentWidget(), Qt::Key_PageDown);
     QTest::keyClick(tabs().currentWidget(), Qt::Key_PageDown);
     EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect());
+    // As many PageUps lead back to the top.
+    QTest::keyClick(tabs().currentWidget(), Qt::Key_PageUp);
+    QTest::keyClick(tabs().currentWidget(), Qt::Key_PageUp);
+    EXPECT_EQ(button->mapTo(&window, QPoint()), place);
 }
 
 TEST_F(SettingsWindowTest, WhatTheAudienceSeesIsToldUnlessItIsNothing)
 {
-    const auto advice = QStringLiteral("This desktop cannot hide a window from a shared screen. Share a single window "
-                                       "or tab instead of the whole screen.");
     using enum CaptureExclusion::State;
     // Excluded appears twice, so the advice is also checked to go away after it was shown.
     for (const auto state : {Excluded, Visible, Unknown, Excluded, Blackout}) {
-        fake.captureExclusion.known = state;
-        fake.captureExclusion.changed.notify();
+        setCaptureState(state);
         EXPECT_EQ(isShown(window, advice), state != Excluded);
     }
 }
 
+TEST_F(SettingsWindowTest, AdviceKeepsUpWhileItsTabOrTheWindowIsOutOfSight)
+{
+    open();
+    using enum CaptureExclusion::State;
+    for (const auto state : {Visible, Excluded, Blackout}) {
+        // The state changes while About is in front of General.
+        pressCtrl(Qt::Key_PageUp);
+        ASSERT_EQ(tab(), QStringLiteral("About"));
+        setCaptureState(state);
+        pressCtrl(Qt::Key_PageDown);
+        ASSERT_EQ(tab(), QStringLiteral("General"));
+        EXPECT_EQ(isShown(window, advice), state != Excluded);
+    }
+    for (const auto state : {Excluded, Visible}) {
+        // The state changes while the window is put away.
+        pressCtrl(Qt::Key_W);
+        setCaptureState(state);
+        open();
+        EXPECT_EQ(isShown(window, advice), state != Excluded);
+    }
+}
+
 } // namespace cuebright::test
